The upload runs in the archive benchmark report their figures by writing into variables that the caller declares beforehand. The commit delay of two different runs lands in the same variable, a comment has to explain which value survives, and the full upload needs a variable that nobody reads. The timed calls on the large archive pass their counts out in a similar way. Please make every upload run and timed call hand back its own figures, so that a printed number clearly belongs to one measurement. Printed lines, their order and the exit codes must stay as they are.

RunUpload returns a bool and delivers its two figures through the reference parameters seconds and commitMs. The bool says whether the transfer completed, and the numbers travel separately into whatever variables main has prepared. Nothing ties a number to the run that produced it.

The cost shows in main. It declares plain, archived and commitMs together and passes the same commitMs to both paced runs, then passes it again to the full upload. The comment above the first call has to explain that the value from the paced archived run is overwritten later and that only the last one is printed. The code is correct, but only because the full upload happens to run last. Printing a paced commit delay, or moving the full upload, would silently pick up the wrong number.

Two smaller oddities come from the same signature. A run without an archive has no writer, so it never assigns commitMs, and the variable keeps whatever it held before. The full upload is unpaced and its transfer time is not printed, yet main must declare fast just to satisfy the parameter list.

The remedy is to give the figures a type of their own, UploadTiming, with seconds and commitMs, and to return it in a std::optional. An empty optional takes over the role of false. Both members default to 0, so a run without an archive has a defined commit delay of 0, and the member's comment says so. I prefer this to merely splitting commitMs into three variables in main, because that would leave the unused outputs in place and add more of them.

The outcome rule needs care. Today an archive writer that is not safe is reported on stderr, but the run still counts as successful if the transfer's outcome is UploadOutcome::Completed. I keep that: the writer is waited for and reported first, and only then does the outcome decide between std::nullopt and the timing. An incomplete transfer therefore still waits for its writer and still reports an unsafe one before main gives up.

The commit measurement is a separate job inside RunUpload: wait for the writer, read the clock, complain if the result is not safe. I move it into CommitDelayMs, which takes the writer and the time of the last row and returns milliseconds. The order inside matters. The clock must be read right after WaitUntilWritten returns and before the status is inspected or printed, otherwise the cost of stderr would enter the figure. The limit of 60 seconds on the wait stays.

One detail shifts slightly: events.LastRow() is now read before the wait for the writer instead of after it. That makes no difference, because events.Wait() and link.WaitUntilIdle() have both returned by then. CTimingEvents stamps the last row only from OnRowTexts, so no later row can move it.

Timed has the same shape of problem. It returns only milliseconds, so each timed lambda assigns its count to a variable captured by reference, and listed, found and loaded must be declared as mutable zeros first. If Timed returns the work's result together with the milliseconds, each count and its time can be bound in one const declaration. A std::pair is enough here, since structured bindings name both halves at the point of use. A dedicated struct would add a type without making those three declarations any clearer.

What lies inside the timed interval must not change. The lambdas still end with .size(), so the list or the loaded upload is a temporary that is destroyed before the lambda returns, and its destruction is still counted as it is now. Returning the whole vector would move that work outside the measurement. For the same reason Timed computes the milliseconds before it builds the pair.

Timed now needs work that returns a value, because it stores the result. The opening call therefore returns the ok member of what archive.Open gives, and main takes only the time from the pair. Whether opening succeeded is not examined at that point today, and I leave that as it is, since acting on it would change what the program does rather than how it is arranged.

In main the two paced runs become separate steps, each followed by its own check. The present condition joins them with ||, so a failed baseline already prevents the archived run from starting, and the exit code is 1 in either case. Two checks in sequence keep exactly that behaviour.

As an example, suppose the baseline takes 10.00 s, the paced archived run takes 10.20 s with a commit delay of 900 ms, and the full upload commits after 42 ms. At present commitMs holds 900 and is then overwritten with 42, and the program prints a ratio of 1.020, then 42.0 ms and 0.420. Afterwards archived->commitMs stays 900, full->commitMs is 42, and the printed figures are the same 1.020, 42.0 and 0.420. The difference is that the 900 remains available under its own name.

Since timings vary from run to run, a check should compare the shape of the output: the same lines in the same order, with the format strings untouched. It should also cover a run that cannot start, for instance a first argument of 0, which leaves the simulated meter without records. OnButtonUpload should then return false, RunUpload returns nothing, and main exits with 1, as it does now. The new code needs <optional> and <utility>, which I include directly instead of relying on the archive headers to bring them in.

@@ -9,14 +9,35 @@
 #include "TimingEvents.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What one upload took.
+struct UploadTiming {
+    double seconds = 0;    // the transfer, from its empty rows to its end
+    double commitMs = 0;   // the commit delay after the last row; 0 without an archive
+};
+
+// Waits, at most 60 seconds, for the writer to commit what it was given. Returns the
+// milliseconds since the last row; a writer that is not safe is reported.
+double CommitDelayMs(CArchiveWriter& writer, Clock::time_point lastRow)
+{
+    writer.WaitUntilWritten(std::chrono::seconds(60));
+    // The commit delay is measured from the last row's texts to when WaitUntilWritten returns,
+    // so it holds the whole wait for the writer.
+    const double delayMs = Milliseconds(Clock::now() - lastRow);
+    if (!writer.Status().Safe())
+        std::fprintf(stderr, "archive: %s\n", writer.Status().reason.c_str());
+    return delayMs;
+}
+
 // One upload of `count` records; archived into path unless it is empty.
-// Returns the seconds the transfer took, and the commit delay after the last row.
-bool RunUpload(int count, bool paced, const std::string& path, double& seconds, double& commitMs)
+// Returns what it took, or nothing when the transfer did not complete.
+std::optional<UploadTiming> RunUpload(int count, bool paced, const std::string& path)
 {
     SimOptions options;
     options.records = GeneratedRecords(count);
@@ -25,7 +46,7 @@
     std::string error;
     if (!sim.Start(error)) {
         std::fprintf(stderr, "simulated meter: %s\n", error.c_str());
-        return false;
+        return std::nullopt;
     }
     CTimingEvents events;
     // The feed passes events on to the timing sink. With a null writer, which is the case when
@@ -38,31 +59,30 @@
     // Unpaced runs set all six pauses to zero, so the link goes as fast as the simulator answers.
     CMeterLink link(feed, paced ? Pauses{} : Pauses{0, 0, 0, 0, 0, 0});
     if (!link.OnButtonUpload({sim.SlavePath()}))
-        return false;
+        return std::nullopt;
     const TransferSummary summary = events.Wait();
     // Wait returns at the finish event; the link is then waited on until idle, before its timing
     // is read and it is destroyed.
     link.WaitUntilIdle();
-    seconds = events.Seconds();
-    if (writer) {
-        writer->WaitUntilWritten(std::chrono::seconds(60));
-        // The commit delay is measured from the last row's texts to when WaitUntilWritten returns,
-        // so it holds the whole wait for the writer.
-        commitMs = Milliseconds(Clock::now() - events.LastRow());
-        if (!writer->Status().Safe())
-            std::fprintf(stderr, "archive: %s\n", writer->Status().reason.c_str());
-    }
+    UploadTiming timing;
+    timing.seconds = events.Seconds();
+    if (writer)
+        timing.commitMs = CommitDelayMs(*writer, events.LastRow());
     // A writer that is not safe is only reported; success depends on the transfer's outcome alone.
-    return summary.outcome == UploadOutcome::Completed;
+    if (summary.outcome != UploadOutcome::Completed)
+        return std::nullopt;
+    return timing;
 }
 
+// Calls work once; returns its result and the milliseconds the call took.
 template <typename Work>
-double Timed(Work work)
+auto Timed(Work work)
 {
     const auto start = Clock::now();
-    work();
+    const auto result = work();
     // One call with no warm-up, so whatever a first call costs is included.
-    return Milliseconds(Clock::now() - start);
+    const double ms = Milliseconds(Clock::now() - start);
+    return std::pair(result, ms);
 }
 
 }  // namespace
@@ -75,20 +95,23 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
-    double plain = 0, archived = 0, commitMs = 0;
-    // Both runs share commitMs. The paced archived run's value is overwritten by the full upload
-    // below, so only that one is printed.
-    if (!RunUpload(paced, true, {}, plain, commitMs) || !RunUpload(paced, true, folder + "/paced.sqlite", archived, commitMs))
+    const std::optional<UploadTiming> plain = RunUpload(paced, true, {});
+    if (!plain)
         return 1;
-    std::printf("transfer of %d records   %.2f s without the archive, %.2f s with it\n", paced, plain, archived);
-    std::printf("ratio with/without         %.3f (target <= 1.03: nothing measurable)\n", archived / plain);
+    const std::optional<UploadTiming> archived = RunUpload(paced, true, folder + "/paced.sqlite");
+    if (!archived)
+        return 1;
+    std::printf("transfer of %d records   %.2f s without the archive, %.2f s with it\n", paced, plain->seconds,
+                archived->seconds);
+    std::printf("ratio with/without         %.3f (target <= 1.03: nothing measurable)\n",
+                archived->seconds / plain->seconds);
 
-    double fast = 0;
-    if (!RunUpload(kFullMeter, false, folder + "/full.sqlite", fast, commitMs))
+    const std::optional<UploadTiming> full = RunUpload(kFullMeter, false, folder + "/full.sqlite");
+    if (!full)
         return 1;
-    std::printf("full upload of %d       committed %.1f ms after its last record\n", kFullMeter, commitMs);
+    std::printf("full upload of %d       committed %.1f ms after its last record\n", kFullMeter, full->commitMs);
     // For example, a 42 ms delay prints 0.420.
-    std::printf("ratio to 100 ms            %.3f\n", commitMs / 100);
+    std::printf("ratio to 100 ms            %.3f\n", full->commitMs / 100);
     std::filesystem::remove_all(folder);
 
     // The large archive lives outside the temporary folder, so it survives between runs; it is
@@ -99,13 +122,12 @@
         return 1;
     }
     CArchive archive;
-    const double openMs = Timed([&] { archive.Open(big); });
-    std::size_t listed = 0, found = 0, loaded = 0;
-    const double listMs = Timed([&] { listed = archive.ListUploads({}).size(); });
+    const double openMs = Timed([&] { return archive.Open(big).ok; }).second;
+    const auto [listed, listMs] = Timed([&] { return archive.ListUploads({}).size(); });
     // Only uploads numbered 7 modulo 100 carry the needle in their note: 100 of the 10 000.
-    const double searchMs = Timed([&] { found = archive.ListUploads({kBenchNeedle, {}, {}, 200}).size(); });
+    const auto [found, searchMs] = Timed([&] { return archive.ListUploads({kBenchNeedle, {}, {}, 200}).size(); });
     // Upload 10 000 is the one written with all 3840 rows.
-    const double loadMs = Timed([&] { loaded = archive.LoadUpload(kFullUploadId)->rows.size(); });
+    const auto [loaded, loadMs] = Timed([&] { return archive.LoadUpload(kFullUploadId)->rows.size(); });
     std::printf("archive of %d uploads opened in %.1f ms (checked whole)\n", kBenchUploads, openMs);
     std::printf("newest %zu listed        %.1f ms, ratio to 100 ms %.3f\n", listed, listMs, listMs / 100);
     std::printf("search found %zu         %.1f ms, ratio to 200 ms %.3f\n", found, searchMs, searchMs / 200);
